The object-tree dump gives a capsule's radius and height only as stored, in the object's own units. On a scaled object these can be far from the volume that closestPoint works with: the larger cross scale widens the radius, and a wide capsule silently becomes a sphere. Someone checking a collider from the dump has to redo that arithmetic by hand. Please have the dump also report the capsule in world space: cap centres, radius, full height, and whether it is a sphere. Existing dump fields and closestPoint results must stay as they are.

describe writes radius_, height_ and direction_ exactly as they are stored. Those values are in the object's own units, so they describe the capsule only before the object's matrix is applied. The volume that queries use comes out of closestPoint. It scales the radius by the larger of the two cross scales, shortens the segment so that the caps fit inside the height, and moves both ends through the matrix. None of that reaches the dump.

The gap matters most when the scale is uneven. Take the default sizes, radius 0.5 and height 2 along y, on an object with scale (3, 1, 1). In closestPoint r is 0.5 * 3 = 1.5, and r / s[a] is also 1.5. The half segment is therefore max(0, 1 - 1.5) = 0, and the capsule is really a sphere of radius 1.5 with a full height of 3. The dump still says radius 0.5 and height 2, which suggests a slim upright shape that does not exist anywhere in the world. With the new output, the same object also reports a world radius of 1.5, a world height of 3, two equal cap centres and sphere as true.

The arithmetic already exists, but it sits inline in closestPoint as local variables. Repeating it in describe would be the quickest route, and also the worst one. The rule that the larger cross scale wins and the guard for a collapsed axis would then live in two places, and a dump that drifts away from the query it is meant to explain is worse than no dump. So I move the calculation into one file-local function, capsuleInWorld, and let both members call it.

A private member function would work as well, but it would need a declaration in the class header for something that only this source file uses. A free function in an unnamed namespace avoids that. It takes a Collider::Shape and a matrix, because Shape already carries the centre, radius, height and axis in unscaled units, and shape() is how the class supplies its measures to the physics world. The dump and the query therefore start from the same values that the world receives.

closestPoint must not change its answers, so I keep the expressions and their order as they are and only replace the members with the fields of Shape. With default sizes, scale (1, 2, 1) and the object at the origin, the half segment is 0.75 in object units, the cap centres are (0, -1.5, 0) and (0, 1.5, 0), and the radius is 0.5. A query from (0, 5, 0) gives (0, 2, 0) under the present lines, and it gives the same under the new ones.

I compute the world height as the larger of shape.height * s[a] and twice the world radius, rather than measuring the distance between the cap centres and adding the caps. Far from the origin the cap centres lose low-order bits in float, and the difference between them would show that noise in the dump. The direct form depends only on the scale and the stored sizes. For scale (1, 2, 1) it gives max(4, 1) = 4, which matches the worked example in the existing comment.

The sphere flag comes from the half segment being zero. That covers a stored height no greater than twice the radius on an unscaled object, a cross scale that widens the capsule past its height, and an axis whose scale is 0. In the last case the present guard already avoids dividing by s[a] and leaves a zero half segment, and the height falls back to twice the radius. A capsule with radius 0 and a positive height on an unscaled object keeps its segment, so it is not reported as a sphere.

In the dump I put the new values under a nested worldSpace object instead of overwriting radius and height. Any reader of the current keys keeps getting the stored values, and the two sets of units cannot be confused. I avoid a key called inWorld, because Collider uses that name for whether the physics world currently holds the collider. The new values follow from the stored measures and the transform alone, so they are also reported for a disabled collider.

The cap centres are useful beyond scaling. The bystander builder sets radius 0.28 and height 1.95, and the falling animation switches a capsule to direction 2. For those sizes on an unscaled, unrotated object, the ends lie 0.695 either side of the centre along y while it stands, and along z once the direction is 2. The dump then shows directly which way the capsule lies, including any rotation of the object, which the direction number alone leaves out.

A test should dump a capsule with scale (1, 2, 1) and check a world radius of 0.5, a height of 4, ends at y -1.5 and 1.5, and sphere as false. It should repeat this with scale (3, 1, 1), where sphere is true and the height is 3, and confirm that the stored fields still read 0.5 and 2. A few closestPoint queries on both objects pin down that the shared calculation leaves the query alone. I still have to check that the physics world applies the same scaling rule when it builds the shape. It probably does, but the new fields only promise agreement with closestPoint.

@@ -2,10 +2,11 @@
  * Keeps the measures of a capsule and supplies them to the physics world through shape(). Each
  * setter checks its value first, keeps the old one when it is refused, and reports an accepted
  * change through shapeChanged. The nearest-point query works in world space, on a segment with a
- * radius around it.
+ * radius around it; describe() reports that same segment and radius beside the stored measures.
  */
 #include "engine/physics/CapsuleCollider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,42 @@
 #include "engine/physics/ShapeMath.h"
 
 namespace engine {
+
+namespace {
+
+/// A capsule in world space, after its object's matrix.
+struct WorldCapsule {
+  vec3 p0{0.0f};  // the centres of the two caps
+  vec3 p1{0.0f};
+  float radius = 0;
+  float height = 0;     // full height, caps included: never below twice the radius
+  bool sphere = false;  // the caps meet: no segment is left between them
+};
+
+/// Applies an object matrix to a capsule shape given in the object's own units.
+WorldCapsule capsuleInWorld(const Collider::Shape& shape, const glm::mat4& m) {
+  const vec3 s = glm::abs(physics_detail::scaleOf(m));
+  const int a = shape.axis;
+  WorldCapsule w;
+  // The two axes across the capsule are found modulo 3: for direction 1 they are 2 and 0. The
+  // larger scale wins, which keeps the cross-section round.
+  w.radius = shape.radius * std::max(s[(a + 1) % 3], s[(a + 2) % 3]);
+  vec3 axis(0.0f);
+  axis[a] = 1;
+  // The segment's half length in the object's units, so that the object's scale gives the world length.
+  const float halfSegment = s[a] > 0 ? std::max(0.0f, shape.height * 0.5f - w.radius / s[a]) : 0.0f;
+  // The matrix applies the scale to the segment. With default sizes and scale (1, 2, 1),
+  // halfSegment is 1 - 0.5 / 2 = 0.75, or 1.5 in the world; adding the radius 0.5 gives 2, half
+  // the scaled height of 4.
+  w.p0 = vec3(m * vec4(shape.center - axis * halfSegment, 1.0f));
+  w.p1 = vec3(m * vec4(shape.center + axis * halfSegment, 1.0f));
+  // Not measured between p0 and p1, which lose precision far from the origin.
+  w.height = std::max(shape.height * s[a], 2 * w.radius);
+  w.sphere = halfSegment <= 0;
+  return w;
+}
+
+}  // namespace
 
 void CapsuleCollider::setCenter(vec3 c) {
   if (!physics_detail::finite(c)) {
@@ -56,22 +93,8 @@
 }
 
 vec3 CapsuleCollider::closestPoint(vec3 point) const {
-  const glm::mat4 m = worldMatrix();
-  const vec3 s = glm::abs(physics_detail::scaleOf(m));
-  const int a = direction_;
-  // The two axes across the capsule are found modulo 3: for direction 1 they are 2 and 0. The
-  // larger scale wins, which keeps the cross-section round.
-  const float r = radius_ * std::max(s[(a + 1) % 3], s[(a + 2) % 3]);
-  vec3 axis(0.0f);
-  axis[a] = 1;
-  // The segment's half length in the object's units, so that the object's scale gives the world length.
-  const float halfSegment = s[a] > 0 ? std::max(0.0f, height_ * 0.5f - r / s[a]) : 0.0f;
-  // The matrix applies the scale to the segment. With default sizes and scale (1, 2, 1),
-  // halfSegment is 1 - 0.5 / 2 = 0.75, or 1.5 in the world; adding the radius 0.5 gives 2, half
-  // the scaled height of 4.
-  const vec3 p0 = vec3(m * vec4(center_ - axis * halfSegment, 1.0f));
-  const vec3 p1 = vec3(m * vec4(center_ + axis * halfSegment, 1.0f));
-  return physics_detail::nearestInBall(point, physics_detail::nearestOnSegment(point, p0, p1), r);
+  const WorldCapsule w = capsuleInWorld(shape(), worldMatrix());
+  return physics_detail::nearestInBall(point, physics_detail::nearestOnSegment(point, w.p0, w.p1), w.radius);
 }
 
 Collider::Shape CapsuleCollider::shape() const {
@@ -89,6 +112,13 @@
   out["radius"] = radius_;
   out["height"] = height_;
   out["direction"] = direction_;
+  // The fields above are in the object's own units; these are what closestPoint() works with.
+  const WorldCapsule w = capsuleInWorld(shape(), worldMatrix());
+  nlohmann::json& world = out["worldSpace"];
+  world["ends"] = {{w.p0.x, w.p0.y, w.p0.z}, {w.p1.x, w.p1.y, w.p1.z}};
+  world["radius"] = w.radius;
+  world["height"] = w.height;
+  world["sphere"] = w.sphere;
   out["trigger"] = isTrigger();
 }
 
